A histogram report table goes wrong on some bad settings and damaged bins. When the low limit lies exactly 128 dB above the base level and the high limit lies further up, the stored low limit ends up above the high one. The low limit should then come down to the high limit. Limits too far from the base level for int arithmetic should fall back like other unusable limits. In the range rows, a NaN or infinite percent or level reaches the report. Such rows should show the percent their counts give and the level their first bin's position gives. Readable values must stay unchanged.

SetLevelRange checks each limit separately, and that is the cause of the first problem. A limit passes if its offset from m_baseLevel lies between 0 and 128 inclusive, but a high limit that fails falls back to m_baseLevel + 127. The accepted maximum is therefore one above the fallback value. If the low limit sits at exactly 128 and the high limit is larger, the low limit is kept while the high one drops below it.

With base level 20, SetLevelRange(148, 160) shows this. The low offset is 128, so m_low becomes 148. The high offset is 140, so m_high becomes 147. The range is now inverted by one dB. For the SPL histogram, with ten bins to the dB, the rows below and above the range probably share bins at that point, and the row count probably goes negative, since both should follow from these two limits. A test should confirm that.

I could repair this by raising m_high to m_low, or by lowering m_low to m_high. Raising the high limit would contradict the documented fallback to base + 127, and it would put the range at offset 128, which is past the last bin of a histogram that covers 128 dB. Lowering the low limit keeps the documented high fallback and leaves one real level in the range. So the example gives 147 for both limits. Other inputs cannot reach this state: the two values are sorted first, and a low limit that fails its check goes to the base level, which is never above either outcome for the high limit.

The same check also subtracts m_baseLevel in plain int. RecordBuilders passes limits that it reads from a profile, so an extreme stored number is conceivable, and INT_MIN minus 20 is not representable in int. I do the subtraction in int64_t inside one small function that both limits use. The accepted range stays 0 to 128, so ordinary limits get the same answer as before, and an extreme one fails the check in a well-defined way and takes the usual fallback.

The second problem is in the values of the bins. Sum already expects damaged counts: it adds them in 64 bits and clamps the result to INT32_MAX. The percent has no such protection. It is a float total of the bins' own percent fields, so a single NaN makes the whole row NaN, and an infinity does similar harm. GetRowStats hands that result on as the row's percent, and the report view and the table export both take their rows from there.

The rows below and above the range already avoid this, because they compute percent from the summed count against m_total and do not read the percent fields. That is the natural fallback for a range row too. I test the finished float total with std::isfinite and do not test each bin. One test then covers a NaN field, an infinite field, and finite but absurd fields whose sum overflows float. The price is that the readable percents in such a row are dropped as well, but mixing stored percents with computed ones would be harder to explain than one percent taken from the counts.

As an example, take a row of five bins with a count of 4 each, a total count of 200, and NaN in one percent field. Today the row reports a count of 20 and a percent of NaN. Afterwards it reports the same count and 10 percent. If the total is 0 there is nothing to divide by, so the fallback gives 0, which matches how the outer rows treat a missing total. The division moves into PercentOfTotal, so that all three places use one formula. GetBelowLowStats and GetAboveHighStats keep their conditions and their results.

The level has the same weakness, because GetRowStats copies the first bin's level without looking at it. Here the position is a sound substitute: bins rise from the base level at m_binsPerDb to the dB. SPL bin 110 with base level 20 stands for 20 + 11 = 31 dB, so a NaN there becomes 31. Reporting 0 instead would be misleading, since 0 already means that the row starts past the end of the bins. That case remains as it is: without a bin, s.level keeps its default of 0.

I replace only values that are not finite. A finite percent or level that looks implausible still goes through, because nothing here says which finite values are wrong, and guessing a bound could alter tables that are correct today. The signatures are untouched, so callers need no adjustment.

Tests should pin the inverted case at 147 and 147, and next to it the cases that must not move: with base level 20, limits 140 and 30 give 30 and 140, and a high limit of 160 gives 147 when the low one is 30. A low limit of INT_MIN should give the base level. For the bins, I would cover NaN and infinity in the percent, with and without a total, and a NaN level in the first bin of a row for both the SPL and a peak histogram. A row with readable fields should return exactly the stored level and the summed percent.

@@ -10,6 +10,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A limit is usable from the base level up to 128 dB above it. The difference is taken in 64 bits,
+// since a limit from the settings can be any int.
+bool IsUsableLimit(int limit, int baseLevel)
+{
+    const int64_t offset = static_cast<int64_t>(limit) - baseLevel;
+    return offset >= 0 && offset <= 128;
+}
+
+// The share of the total count in percent, 0 without a total.
+float PercentOfTotal(int count, int total)
+{
+    return total > 0 ? static_cast<float>(100.0 * count / total) : 0.0f;
+}
+
+// The level that a bin's position stands for: bins rise from the base level, binsPerDb to the dB.
+float LevelOfBin(int bin, int baseLevel, int binsPerDb)
+{
+    return static_cast<float>(baseLevel + static_cast<double>(bin) / binsPerDb);
+}
+
+} // namespace
 
 void HistogramMgr::RemoveAll()
 {
@@ -26,8 +50,13 @@
     int high = std::max(a, b);
     // For example, with base 20, SetLevelRange(140, 30) gives low 30 (offset 10) and high 140
     // (offset 120); a high of 160 (offset 140) falls back to 147.
-    m_low = (low - m_baseLevel >= 0 && low - m_baseLevel <= 128) ? low : m_baseLevel;
-    m_high = (high - m_baseLevel >= 0 && high - m_baseLevel <= 128) ? high : m_baseLevel + 127;
+    m_low = IsUsableLimit(low, m_baseLevel) ? low : m_baseLevel;
+    m_high = IsUsableLimit(high, m_baseLevel) ? high : m_baseLevel + 127;
+    // A low limit at offset 128 is usable, but a larger high limit falls back to offset 127, below
+    // it. The low limit comes down to the high one then, so that the range is never inverted; for
+    // example, with base 20, SetLevelRange(148, 160) gives 147 for both.
+    if (m_low > m_high)
+        m_low = m_high;
 }
 
 HistogramMgr::Stats HistogramMgr::Sum(int first, int last) const
@@ -49,6 +78,10 @@
     }
     // 64-bit sum clamped to INT32_MAX.
     s.count = static_cast<int>(std::min<int64_t>(count, INT32_MAX));
+    // One damaged percent field (NaN or infinite) spoils the sum of them all: the percent is taken
+    // from the counts then, as in the rows below and above the range.
+    if (!std::isfinite(s.percent))
+        s.percent = PercentOfTotal(s.count, m_total);
     if (any)
         s.seconds = static_cast<float>(static_cast<double>(count) / rate);
     return s;
@@ -79,7 +112,7 @@
         // Percent is taken from the sum against the total count, not from the bins' percent
         // fields, and stays 0 without a total.
         if (sum.count >= 1 && m_total > 0) {
-            s.percent = static_cast<float>(100.0 * sum.count / m_total);
+            s.percent = PercentOfTotal(sum.count, m_total);
             s.seconds = sum.seconds;
         }
     }
@@ -99,7 +132,7 @@
             Stats sum = Sum(std::max(first, 1), m_binCount - 1);
             s.count = sum.count;
             if (sum.count >= 1 && m_total > 0) {
-                s.percent = static_cast<float>(100.0 * sum.count / m_total);
+                s.percent = PercentOfTotal(sum.count, m_total);
                 s.seconds = sum.seconds;
             }
         }
@@ -118,8 +151,14 @@
         int last = std::min(first + step, m_binCount) - 1;
         s = Sum(first, last);
         const HistogramRec* bin = GetAt(first);
-        // The row's level is its first bin's level, or 0 past the end.
-        s.level = bin ? bin->GetLevel() : 0.0f;
+        // The row's level is its first bin's level, or 0 past the end. A damaged level (NaN or
+        // infinite) is replaced by the level of the bin's position; for example, SPL bin 110 with
+        // base 20 gives 31.
+        if (bin) {
+            const float binLevel = bin->GetLevel();
+            s.level = std::isfinite(binLevel) ? binLevel
+                                              : LevelOfBin(first, m_baseLevel, m_binsPerDb);
+        }
     }
     Put(s, level, count, percent, seconds);
 }
